The configuration tests still depend on the shell that starts them. A developer who has HUVA_RSU_DIO2 or ENV exported can see the base default, DIO2 or switch tests fail although the loader is right. The environment helper in these tests can only give a variable a value, and afterwards it removes that variable even if it was set before. Let a test also require that a variable is absent, and put the earlier environment back when the test ends. The base default, DIO2, switch and missing-type tests should use this, and the helper's own behaviour should be checked.

ScopedEnv has a single operation, Set, which calls setenv and records the name. Its destructor calls unsetenv on every recorded name and then resets the rollingstock cache. That is enough as long as the process starts without any of the variables that the tests touch. Nothing guarantees such a start, because a test binary inherits the environment of the shell or build job that runs it.

Two weaknesses follow from this. First, a test that relies on a variable being absent has no way to say so through the helper. Second, the destructor does not undo a change: it removes the variable, whatever was there before. A variable that was exported before the run is therefore gone once the first test that sets it has finished, and later tests run in a different environment from earlier ones.

The DIO2 test shows the first weakness clearly. It sets HUVA_RSU_TYPE to "kvo" and expects hal.dio2.enabled to be false, with a comment saying that HUVA_RSU_DIO2 defaults to false. If the shell has exported HUVA_RSU_DIO2=yes, the present lines never remove it, so Load sees "yes", DIO2 is enabled and the first expectation fails. With the new line the variable is absent before that first Load, the default applies and the expectation holds. The following step still sets " yes " itself and expects true.

The second weakness shows with one variable whose value is "before" when a ScopedEnv sets it to "first" and then to "second". Today the name is recorded twice and unset twice, so the variable ends up absent. With the new code the value "before" is remembered at the first Set, the second Set leaves that memory alone, and the destructor writes "before" back. If the variable did not exist at the start, the destructor unsets it, exactly as it does now.

I therefore give the helper an Unset method that chains like Set, and I let both methods remember the state of a name before they touch it. The alternative is to put bare unsetenv calls at the top of the tests concerned, as MissingTypeIsFatal already does. That would make a variable absent, but it would also leave the process changed after the test, which is the very leak I want to close. Keeping both operations in ScopedEnv means there is one place that undoes them.

For the record I use a map from name to an optional string. The optional matters because an empty variable and an absent one are different things in this program: env.h documents that a variable counts as set also when it is empty. Storing a plain string would turn an absent variable into an empty one on restore, or the other way round. The map's try_emplace keeps the first entry for a name, which is precisely the rule I need when a test changes the same variable several times.

Copying the value into a std::string at that moment is also necessary. The pointer that getenv returns may become invalid after a later setenv or unsetenv, so holding on to the pointer until the destructor runs would be wrong. Since each name appears only once in the map, the order in which the destructor restores the names makes no difference. Nested helpers work too, because the inner one is destroyed first and returns to the state that the outer one created.

The cache reset stays at the end of the destructor, after the variables have their earlier values again. The rollingstock module reads the environment once and keeps what it finds, so a value cached inside the scope would otherwise survive the restore. I do not reset the cache inside Set or Unset. That would add a hidden effect to every call, and a test that changes the type halfway through can still reset the cache by hand.

BaseDefaults has no ScopedEnv at all today, although it calls LoadForConfigName, which applies environment overrides on top of the defaults. With ENV=development in the shell, the log level is raised to trace, and a test of base defaults should not depend on that. I unset the fixed names and switches that bear on the values this test probably checks. I do not try to enumerate the prefixed QUARION__ variables, because it is unlikely that a shell exports them by accident.

In the switch test each case sets one variable, but an inherited value of another switch could decide the result. I unset ENV, DISABLE_CCUCLIENT and DISABLE_FLIRTTCMSCLIENT before the case's own Set. The order matters: the Set has to come last, otherwise the case would lose its value. Unsetting and then setting the same name is harmless, because the helper remembers only the state before the first of the two calls.

MissingTypeIsFatal now removes HUVA_RSU_TYPE through the helper, so an exported type comes back afterwards. I also reset the cache there before calling Load. A type that something cached earlier in the same process would still be found after the variable is gone, and then Load would not exit with code 1. The expected exit code and the message "no HUVA_RSU_TYPE defined" are the same as before.

The helper now carries enough logic to deserve its own tests. One test should pin down that repeated changes return to the value from before the first one, that an absent name becomes absent again, and that an empty value returns as empty. A second test should set the type to "KVO" outside and "VIRM" inside a nested scope and look it up in both. The inner lookup must give "VIRM" and the outer one "KVO", which holds only if the destructor both restores the variable and drops the cached type. In a clean environment the existing expectations are unaffected, since unsetting an absent variable does nothing.

@@ -2,16 +2,19 @@
  * Tests cover configuration loading in several layers. LoadForConfigName("") gives the base
  * defaults. Load picks per-type defaults from HUVA_RSU_TYPE. Environment variables override values
  * either through QUARION__ names, where double underscores separate the levels, or through fixed
- * names, which win. Bad values must fail the load with exact texts. ScopedEnv unsets its variables
- * and resets the rollingstock cache at scope end, so each case starts from a clean environment and
- * a fresh type lookup. The layered file loader, boolean parsing in env, and the fatal exit without
- * a type are checked too.
+ * names, which win. Bad values must fail the load with exact texts. ScopedEnv sets or unsets
+ * variables; at scope end it puts the earlier values back and resets the rollingstock cache, so no
+ * case passes its variables or a cached type on to the next. The layered file loader, boolean
+ * parsing in env, and the fatal exit without a type are checked too.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "config/layered_loader.h"
 #include "configutil/configutil.h"
@@ -23,30 +26,82 @@
 
 using namespace std::chrono_literals;
 
-// Sets variables for one test and removes them after it.
+// Sets or unsets variables for one test and puts their earlier values back after it.
 class ScopedEnv {
  public:
-  // setenv overwrites an existing value. Returning *this allows chaining. A name set twice is
-  // recorded twice, and unsetting it twice does no harm.
+  // setenv overwrites an existing value. Returning *this allows chaining.
   ScopedEnv& Set(const char* name, const char* value) {
+    Remember(name);
     setenv(name, value, 1);
-    names_.push_back(name);
     return *this;
   }
-  // Resetting the cache after unsetting makes the next test read HUVA_RSU_TYPE anew instead of
+  // For a test that needs a variable to be absent, whatever the calling shell has exported.
+  ScopedEnv& Unset(const char* name) {
+    Remember(name);
+    unsetenv(name);
+    return *this;
+  }
+  // Resetting the cache after restoring makes the next test read HUVA_RSU_TYPE anew instead of
   // reusing a cached type.
   ~ScopedEnv() {
-    for (const auto& n : names_) unsetenv(n.c_str());
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     rollingstock::ResetCacheForTesting();
   }
 
  private:
-  std::vector<std::string> names_;
+  // Keeps the state from before the first change of a name; later changes do not replace it.
+  void Remember(const char* name) {
+    const char* value = std::getenv(name);
+    earlier_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> earlier_;  // nullopt: was not set
 };
+
+// An empty value counts as set, so it comes back as empty and not as absent.
+TEST(ScopedEnvTest, PutsEarlierValuesBack) {
+  ScopedEnv outer;
+  outer.Set("QUARION_TEST_SET", "before").Set("QUARION_TEST_EMPTY", "").Unset("QUARION_TEST_ABSENT");
+  {
+    ScopedEnv inner;
+    inner.Set("QUARION_TEST_SET", "first").Set("QUARION_TEST_SET", "second");
+    inner.Unset("QUARION_TEST_EMPTY").Set("QUARION_TEST_ABSENT", "now set");
+    EXPECT_STREQ(std::getenv("QUARION_TEST_SET"), "second");
+    EXPECT_EQ(std::getenv("QUARION_TEST_EMPTY"), nullptr);
+    EXPECT_STREQ(std::getenv("QUARION_TEST_ABSENT"), "now set");
+  }
+  EXPECT_STREQ(std::getenv("QUARION_TEST_SET"), "before");
+  EXPECT_STREQ(std::getenv("QUARION_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("QUARION_TEST_ABSENT"), nullptr);
+}
+
+TEST(ScopedEnvTest, RestoredTypeIsReadAnew) {
+  ScopedEnv outer;
+  outer.Set("HUVA_RSU_TYPE", "KVO");
+  {
+    ScopedEnv inner;
+    inner.Set("HUVA_RSU_TYPE", "VIRM");
+    EXPECT_EQ(rollingstock::GetRollingStockRSUType(), "VIRM");
+  }
+  EXPECT_EQ(rollingstock::GetRollingStockRSUType(), "KVO");
+}
 
 // The GNSS stream address defaults to hosts.ems. Every stream handler defaults to 30 s and 5
 // requests, while the CCU handler uses 60 s.
 TEST(ConfigTest, BaseDefaults) {
+  // An exported override, such as ENV=development, must not pass for a default.
+  ScopedEnv env;
+  for (const auto* name : {"ENV", "LOG_JSON", "IT_HOST", "IT_GNSSDATA_URL", "METRICS_FLUSHINTERVAL",
+                           "ENABLE_DIO2SUPPORT", "HUVA_RSU_DIO2", "DISABLE_CCUCLIENT",
+                           "DISABLE_FLIRTTCMSCLIENT"}) {
+    env.Unset(name);
+  }
   auto c = LoadForConfigName("");
   ASSERT_TRUE(c.ok()) << c.error().Text();
   EXPECT_EQ(c->api.port, 5011u);
@@ -108,7 +163,7 @@
 // turns it on. The cache is reset by hand because the type changes within the same ScopedEnv.
 TEST(ConfigTest, Dio2NeedsTheSwitchToo) {
   ScopedEnv env;
-  env.Set("HUVA_RSU_TYPE", "kvo");
+  env.Set("HUVA_RSU_TYPE", "kvo").Unset("HUVA_RSU_DIO2").Unset("ENABLE_DIO2SUPPORT");
   EXPECT_FALSE(Load()->hal.dio2.enabled);  // HUVA_RSU_DIO2 defaults to false
   env.Set("HUVA_RSU_DIO2", " yes ");
   EXPECT_TRUE(Load()->hal.dio2.enabled);
@@ -176,6 +231,7 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env;
+    env.Unset("ENV").Unset("DISABLE_CCUCLIENT").Unset("DISABLE_FLIRTTCMSCLIENT");
     env.Set(c.name, c.value);
     auto cfg = LoadForConfigName("");
     ASSERT_TRUE(cfg.ok()) << c.name << "=" << c.value;
@@ -261,7 +317,9 @@
 
 // Load with HUVA_RSU_TYPE unset exits the process with code 1 and the quoted message.
 TEST(ConfigDeathTest, MissingTypeIsFatal) {
-  unsetenv("HUVA_RSU_TYPE");
+  ScopedEnv env;
+  env.Unset("HUVA_RSU_TYPE");
+  rollingstock::ResetCacheForTesting();  // a type cached earlier would hide the missing one
   EXPECT_EXIT(Load(), ::testing::ExitedWithCode(1), "no HUVA_RSU_TYPE defined");
 }
 
